The hover tests cannot tell whether a picture really comes back to where it was. All the controls start at 0, 0, and a control is reported only when its Top and Left both read 10. One that is put back to a wrong position, or moved in some other way, therefore looks the same as one at rest. The tests should use controls in different positions and notice any displacement. They should also cover a picture that is moved between two hovers, and moves of the pointer between the registered places in any order, since real windows depend on both.

The weak point is Affondati, on which the sinking checks rest. Today it walks over Controlli() and collects a name only when Top and Left both equal 10. That answers whether a control stands at exactly 10, 10, which is narrower than what the tests want to know. They use an empty list as proof that everything has been set back, and an empty list from this function does not prove that.

The second half of the problem is the starting position. The constructor registers the controls with hover and gives them no position, and Left and Top hold 0 by default. Each control is therefore at rest at 0, 0. Code that restored the wrong coordinates, such as another picture's rest position or simply the corner, would write the same zeros as correct code. StatoHover has HoverTop and HoverLeft precisely to remember a rest position, and with zeros everywhere these tests cannot show that the two fields are used properly.

A concrete case shows the gap. Suppose that leaving put ToolButton1 at Left 5 and Top 0. The present condition compares both values with 10, finds neither equal, and returns an empty list, so a check against Nomi{} passes. With a rest position of 120, 60 and the same error of 5 twips to the right, the control stands at 125, 60. The new function computes 5 and 0 and returns "ToolButton1 (5, 0)", and the check fails with a text that says what went wrong.

The second case is restoring to the corner. At present a picture that goes from 10, 10 back to 0, 0 is correct by accident of the setup. Once ToolButton1 rests at 120, 60, ending at 0, 0 is a displacement of -120 and -60, and the list contains "ToolButton1 (-120, -60)". A correct hover gives 130, 70 while the picture is sunk, which is 10 and 10 from rest, and the list is then plain "ToolButton1", as the existing checks expect.

So I need real positions and a measure relative to them. For the positions I use Disponi with a small table of Posto entries, because forms/form.h already offers this for laying out a window. Assigning Left and Top one by one would also work, but a table makes it easy to see that the positions differ. In each entry left and top differ as well, so a mix-up of the two coordinates is noticed too. The layout runs before the registration in the constructor, which is the natural order for a window.

For the rest position I considered comparing directly with the table. That would cover just the controls that the table names, whereas the present loop covers whatever Controlli() returns, which probably includes the form itself. I do not want to narrow that. Instead SegnaRiposo records the current Left and Top of everything in Controlli() in a map keyed by control, and Affondati looks each control up there. It also lets a test declare a new rest position after it has moved something.

I keep the name Affondati and its return type, so the existing tests read as before and become stricter without being rewritten. The alternative is a second helper for controls that are out of place, next to the old one. Each test would then have to call both, and a later test could easily forget one of them. With a single function, Nomi{} means that every control in the list is at rest, and one plain name means that exactly this control has sunk once and that the others have not moved.

A control that is displaced by anything other than the sink gets its offsets appended to its name. Leaving it out would bring back the present gap, and reporting the bare name would hide the difference between sinking once and sinking twice. A picture that sank twice from 120, 60 would appear as "ToolButton1 (20, 20)", which does not match the expected "ToolButton1". The suffix also makes a failure readable without a debugger.

The stricter function also watches the label. core/effects.h says that the picture sinks and the label takes the colour, so cmdEsci must stay where it is. Until now a label that shifted only sideways would not have been reported. I expect the existing checks for cmdEscibg to hold, because they follow from that documented behaviour.

Next is a picture that moves between hovers. The rest position belongs to the moment at which the picture sinks, not to the registration: StatoHover has room for one rest position, and EffettoImmagine receives no coordinates from outside. A test should therefore hover ToolButton1, leave, move it to 900, 45, and hover again. It has to sink from the new position and return to it. If the hover kept the position from the first time, the picture would jump back to 120, 60, and the list would show "ToolButton1 (-780, 15)".

That test can also call Lascia once more between the move and the second hover. Nothing is highlighted at that point, so the call must leave the picture at 900, 45. With all positions at zero this could not have been tested, because a stale restore would have written the value that was there already. Here a wrong restore shows up at once.

The last gap concerns the order of moves. The test just before the place where I add this one ends by going from ShToolbar to cmdEscibg, but combinations such as from the label to ToolButton1, or from its picture to the label, deserve the same attention. Handwritten sequences for them would be long and would still miss some. I prefer a table that holds, for each place, which picture is sunk and which name is active, and a loop over every ordered pair of its seven entries, the same place twice included. That makes 49 pairs on one form.

After the second move, the sunk list, the name, accesa and the label's colour must match the second place alone. accesa must be true exactly when that place is ShToolbar, and cmdEsci must be rosso exactly when the active name is "cmdesci". I compare with rosso rather than demanding blu elsewhere, because a label that has not been hovered yet still has its initial colour. The same form goes through all pairs without being rebuilt, so anything left over from one pair would disturb the next, and SCOPED_TRACE names the pair that fails.

I deliberately leave two things unasserted in this table. One is HoverAttivo for the highlight: its comment speaks of a displaced control, and ShToolbar is not displaced, so I would be guessing what it holds. The other is how often the callback runs when the pointer moves twice over ShToolbar, since the header promises nothing about that. What I do check follows from the comments in the headers and from the existing expectations, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -3,11 +3,16 @@
  * label and two colours, and Evidenzia registers a highlight reported through a callback. LasciaSu
  * lists places that clear everything. A mouse move over a registered control sets back whatever
  * was active before and activates the new one. The active name is lower-cased for sinking controls
- * but kept as given for the highlight. Each form holds its own state.
+ * but kept as given for the highlight. Each form holds its own state. The controls lie in places of
+ * their own, so a picture that is set back has to return exactly to where it was.
  */
 #include "core/hover.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/form.h"
 
@@ -17,10 +22,26 @@
 
 constexpr Colore rosso = 255;
 constexpr Colore blu = 0xFF0000;
+
+/// How far a picture sinks, to the right and down, in twips.
+constexpr int affondo = 10;
+
+// No two of these lie in the same place and none lies at 0, 0, so that a picture that is set back
+// to another's place, or to the corner, is found out.
+constexpr Posto posti[] = {
+    {"ToolButton1", 120, 60, 330, 330},
+    {"ToolButton2", 480, 75, 330, 330},
+    {"cmdEscibg", 2400, 1800, 1200, 400},
+    {"cmdEsci", 2460, 1890, 1080, 220},
+    {"ShToolbar", 45, 30, 3900, 420},
+    {"img", 300, 700, 900, 600},
+};
 
 struct FinestraHover : Form {
     // Registration happens in the constructor, so every test starts with the same hover setup.
     FinestraHover() : Form("frmHover") {
+        Disponi(*this, posti, std::size(posti));
+        SegnaRiposo();
         hover.Affonda(ToolButton1);
         hover.Affonda(ToolButton2);
         hover.Affonda(cmdEscibg, cmdEsci, rosso, blu);
@@ -32,13 +53,22 @@
     // A move with default arguments is enough to trigger the hover logic.
     static void Passa(Controllo& controllo) { controllo.MouseMove({}); }
     const std::string& Nome() const { return hover.Stato().HoverNome; }
-    /// The names of those that are sunk.
+    /// From now on the controls are at rest where they lie at this moment.
+    void SegnaRiposo() {
+        for (const Controllo* c : Controlli()) riposo[c] = {c->Left(), c->Top()};
+    }
+    /// The names of those that are sunk. One that is out of its place in any other way is listed
+    /// too, with its displacement behind the name, so that it matches no expected name.
     std::vector<std::string> Affondati() const {
-        // A control counts as sunk when both its Top and its Left read 10, which is the 10-twip
-        // sink from where these controls start.
         std::vector<std::string> nomi;
-        for (const Controllo* c : Controlli())
-            if (c->Top() == 10 && c->Left() == 10) nomi.push_back(c->Name);
+        for (const Controllo* c : Controlli()) {
+            const auto& [left, top] = riposo.at(c);
+            const int destra = c->Left() - left, giu = c->Top() - top;
+            if (destra == 0 && giu == 0) continue;
+            nomi.push_back(c->Name);
+            if (destra != affondo || giu != affondo)
+                nomi.back() += " (" + std::to_string(destra) + ", " + std::to_string(giu) + ")";
+        }
         return nomi;
     }
 
@@ -46,10 +76,18 @@
     Figura cmdEscibg{*this, "cmdEscibg"}, ShToolbar{*this, "ShToolbar"}, img{*this, "img"};
     Etichetta cmdEsci{*this, "cmdEsci"};
     bool accesa = false;
+    std::map<const Controllo*, std::pair<int, int>> riposo;  ///< Left and Top of each at rest
     HoverFinestra hover;
 };
 
 using Nomi = std::vector<std::string>;
+
+/// What the window shows once the pointer has come to `dove`.
+struct Atteso {
+    Controllo* dove;
+    Nomi affondati;
+    std::string nome;
+};
 
 }  // namespace
 
@@ -71,6 +109,23 @@
     EXPECT_TRUE(f.hover.Stato().HoverAttivo);
 }
 
+// The picture is moved after it has been hovered once. A Lascia with nothing active leaves it there,
+// and the next hover sinks it from the new place and brings it back to it.
+TEST(Hover, APictureThatHasBeenMovedComesBackToItsNewPlace) {
+    FinestraHover f;
+    f.Passa(f.ToolButton1);
+    f.hover.Lascia();
+    f.ToolButton1.Left = 900;
+    f.ToolButton1.Top = 45;
+    f.SegnaRiposo();
+    f.hover.Lascia();
+    EXPECT_EQ(f.Affondati(), Nomi{});
+    f.Passa(f.ToolButton1);
+    EXPECT_EQ(f.Affondati(), Nomi{"ToolButton1"});
+    f.hover.Lascia();
+    EXPECT_EQ(f.Affondati(), Nomi{});
+}
+
 // Each new control restores the one before. The highlight keeps its given name "ShToolbar" and
 // switches accesa on, and moving to cmdEscibg switches it off again.
 TEST(Hover, TheNextOneSetsBackTheOneBefore) {
@@ -84,6 +139,32 @@
     EXPECT_EQ(f.Nome(), "ShToolbar");
     f.Passa(f.cmdEscibg);
     EXPECT_FALSE(f.accesa);
+}
+
+// Every ordered pair of places, the same one twice included, on one and the same form. After the
+// second move the window shows what belongs to that place and nothing of the first.
+TEST(Hover, WhereverThePointerComesFromOnlyWhereItIsCounts) {
+    FinestraHover f;
+    const std::vector<Atteso> attesi = {
+        {&f.ToolButton1, {"ToolButton1"}, "toolbutton1"},
+        {&f.ToolButton2, {"ToolButton2"}, "toolbutton2"},
+        {&f.cmdEscibg, {"cmdEscibg"}, "cmdesci"},
+        {&f.cmdEsci, {"cmdEscibg"}, "cmdesci"},
+        {&f.ShToolbar, {}, "ShToolbar"},
+        {&f.img, {}, ""},
+        {&f, {}, ""},
+    };
+    for (const Atteso& prima : attesi) {
+        for (const Atteso& dopo : attesi) {
+            SCOPED_TRACE(prima.dove->Name + " -> " + dopo.dove->Name);
+            f.Passa(*prima.dove);
+            f.Passa(*dopo.dove);
+            EXPECT_EQ(f.Affondati(), dopo.affondati);
+            EXPECT_EQ(f.Nome(), dopo.nome);
+            EXPECT_EQ(f.accesa, dopo.dove == &f.ShToolbar);
+            EXPECT_EQ(f.cmdEsci.ForeColor() == rosso, dopo.nome == "cmdesci");
+        }
+    }
 }
 
 // Runs the same steps once for the form and once for img, both listed in LasciaSu.
